draw_span can report how many pixels a span covers only by painting them, so anyone who wants a span's coverage alone has to supply a full 320 by 224 image and throw it away. Passing a null image today ends in writes through an invalid address. Please let draw_span accept a null image and return the count it would return for a real one, touching no memory. The line limits and the column cuts must apply as they do when drawing. Calls that pass an image must keep their pixels and results.

draw_span returns the number of pixels it writes, and the polygon fill adds that value up line by line in written. The count is therefore already a useful result on its own, for example to compare how much a plain and a dithered span cover. The only way to get it at present is to let the function paint into a real image. That image is SH2_IMAGE_LINES lines of SH2_IMAGE_WIDTH bytes, 71680 bytes in all, and a caller interested only in the number has no other use for it.

The cause is that counting and storing are tied together at the lowest level. put_pixel stores the index and then returns 1, and fill_run returns its length only after the memset or the loop has run. draw_span also computes row by adding the line offset to image without looking at image first. With a null image and line 2, row is formed as an offset of 640 from a null pointer, which is already undefined behaviour, and the next store goes through that address.

A null image is the natural way to ask for a count. It has no valid meaning today, so no working caller can depend on it, and the signature stays as it is. A separate counting function would need its own declaration and, worse, a second copy of the rules for crossed ends and parity, which could drift away from the drawing code. Giving dithered an extra value is also unattractive, because the code tests it with !dithered, so any nonzero value already means a dithered span.

The null check belongs at the points where memory is addressed. A small helper, row_of, returns null for a null image and the usual row pointer otherwise, so no offset is ever added to a null pointer. put_pixel keeps its column test first and skips only the store. fill_run works out its count right after the cuts, returns it at once when there is no row, and otherwise fills as before. Code that merely passes row along to these two functions needs no change, though I should confirm that nothing else in the file stores through row directly.

Both forms of the run can share one count expression, (to - from) / step + 1. For step 1 this is to - from + 1, and for step 2 it is the division by 2 that the loop form already returns. The cast to int32_t is safe because both ends have been cut to the image's columns by then. The memset length becomes that same count, so drawing a run writes the same bytes as it does now.

Take a plain span from column 10 to column 20 on line 2, with the line inside the view limits. With a real image it writes 11 pixels and returns 11, both now and afterwards. With a null image the present code calls memset on an invalid address, while the new code returns 11 and writes nothing. A run with step 2 over the same columns gives (20 - 10) / 2 + 1, which is 6.

The cuts matter just as much when counting. A plain run from 310 to 400 is cut at column 319 and counts 10. A run with step 2 from -3 to 9 starts at column 1, because the parity of the start is kept, and counts 5. A lone pixel at column 320 still returns 0 from put_pixel, since the column test comes before the null check. The two line checks in draw_span also run before row is formed, so a line outside the view limits or outside the image counts 0 with or without an image.

A test should call draw_span twice with the same arguments, once with an image and once with null, and require equal results. It should cover plain and dithered spans, ends in order and crossed, columns past both edges, and lines outside the limits. Whether a whole polygon can be counted this way depends on the fill using the image only through draw_span, which still has to be checked, so I promise the behaviour for spans alone.

@@ -9,6 +9,12 @@
 // each pair by the line's parity, which again reduces to "column plus line
 // even" for ends in order; for crossed ends its last step can write the pixel
 // left of the end, as the console does.
+//
+// A null image counts instead of drawing: the line limits, the column cuts and
+// the pair rules apply as usual and the result is the number of pixels the
+// span would write, but no memory is touched. Example: with line 2 inside the
+// limits, columns 10 to 20 count 11 pixels plain and 6 dithered. Below, a null
+// row stands for such a count.
 #include "check/sh2_span.h"
 
 #include <cstring>
@@ -18,9 +24,18 @@
 
 static int is_odd(int64_t v) { return (v & 1) != 0; }
 
+// The first pixel of a line, or null when there is no image; no offset is
+// ever added to a null image.
+static uint8_t* row_of(uint8_t* image, int32_t line) {
+    if (image == nullptr) return nullptr;
+    return image + static_cast<int64_t>(line) * SH2_IMAGE_WIDTH;
+}
+
+// One pixel, if its column is in the image. Returns 1 for a pixel written, or
+// only counted when row is null, and 0 for one that is cut.
 static int32_t put_pixel(uint8_t* row, int64_t x, uint8_t index) {
     if (x < 0 || x > SH2_LAST_COLUMN) return 0;
-    row[x] = index;
+    if (row != nullptr) row[x] = index;
     return 1;
 }
 
@@ -30,12 +45,16 @@
     if (from < 0) from = (step == 2) ? (from & 1) : 0;
     if (to > SH2_LAST_COLUMN) to = SH2_LAST_COLUMN;
     if (from > to) return 0;
+    // Both ends are in the image here, so the count is the same whether the
+    // pixels are written or not.
+    int32_t count = static_cast<int32_t>((to - from) / step + 1);
+    if (row == nullptr) return count;
     if (step == 1) {
-        std::memset(row + from, index, static_cast<size_t>(to - from + 1));
-        return static_cast<int32_t>(to - from + 1);
+        std::memset(row + from, index, static_cast<size_t>(count));
+    } else {
+        for (int64_t x = from; x <= to; x += step) row[x] = index;
     }
-    for (int64_t x = from; x <= to; x += 2) row[x] = index;
-    return static_cast<int32_t>((to - from) / 2 + 1);
+    return count;
 }
 
 // Crossed ends, plain: the pair loop never runs, so only an odd start and an
@@ -61,7 +80,8 @@
                   uint8_t index, int32_t dithered) {
     if (line < view_top_line || line > view_bottom_line) return 0;
     if (line < 0 || line >= SH2_IMAGE_LINES) return 0;
-    uint8_t* row = image + static_cast<int64_t>(line) * SH2_IMAGE_WIDTH;
+    // The limits above hold for a count too: a line that is not drawn counts 0.
+    uint8_t* row = row_of(image, line);
     int64_t s = left_x;
     int64_t e = right_x;
     if (!dithered) {
